The session tests mostly look at the control an event is about. A refused event passes as soon as `Handled` is false, even if it changed a cell, and a failed conversion passes whatever it did to cells its case does not list. The tests should also catch side effects. Refused events must leave the snapshot unchanged and ask the front end for nothing, and failed conversions must alter only the expected entries. Clearing everything must leave the hidden `Form4` and `Form5` as they were. Steps taken back, ticks undone, and modifiers or traits that are abandoned need the same scrutiny.

These tests drive a `Session` by window and control name, and most of them read back the one control that an event is about. That shows the event did its job, but not that it did nothing else. A session has many cells, flags and ticks behind one `Click` call, so a rule that also writes to a neighbouring cell is a plausible mistake, and most of the present checks would miss it.

Refusals are the clearest case. `EventsOnlyReachEnabledControlsOfTheWindowOnTop` reads only `Handled` from each refused call. With `Form4` open, typing "5" into `Edit11` of `Form1` must be refused. If the session stored the "5" and still returned `Handled` as false, the present check would pass, although the user would see a changed cell behind a modal window.

The failure table has a narrower form of the same gap. Each case lists some cells in `after`, and the test compares exactly those. In the time case "3" is typed into `Edit19` and "x" into `Edit15`, and after `Button23` the test expects `Edit19` blank and `Edit15` still "x". Nothing notices if the button also touches a formula cell. In the `abc` case nothing notices if `Button19` blanks the "3" in `Edit19`, which belongs to another conversion.

`Session::Snapshot` already returns what an event may change, keyed by window and control, with texts as they are and the enabled and checked flags as "on" or "off". The main chain already uses it to compare `Form1` after clearing everything with `Form1` at the start. So the means exist; they are just tied to one test, as a lambda that builds a map and a loop that walks it. Turning them into fixture helpers makes the same comparison cheap everywhere.

I want one helper that reads the snapshot into a map and another that returns the entries that differ from an earlier map, with their new values. Returning the differences, instead of asserting inside the helper, lets a test state exactly what should change as well as that nothing should. A set of keys alone would be shorter, but the values make the expectation sharper and the failure output more useful.

The comparison has to look in both directions. An entry that is new or has another value counts as changed, and so does an entry that has disappeared, which I report with the marker "(gone)". The present loop catches a new `Form1` key because `at()` throws, but it misses a key that vanishes, since it only walks the later snapshot. Listing the differences covers both and reports them all together instead of stopping at an exception. The cost is that a mismatch shows the new value and not the starting one, which I accept because the key identifies the entry.

The helper also takes an optional window name and keeps only keys that begin with it. The final check of the main chain needs this: after `Button26`, `Form1` must match its start, while `Form4` and `Form5` still hold what they showed when they were closed. The comment there already says that hidden windows keep their contents until the next opening, yet only `Form1` is compared. I take a second snapshot just before the clearing and expect no difference in `Form4` or `Form5`, so the comment becomes something the test proves.

For refusals the snapshot must be taken before the event runs, so the helper cannot simply receive an `Outcome`. It takes a callable, reads the snapshot, runs the event, and then checks that `Handled` is false, that there are no errors, that the sentence, opened window, closed window and address are empty, and that no entry differs. Clicks are the common case and get a thin wrapper. The reason for each refusal goes into a `SCOPED_TRACE`, because the assertion line now lies in the shared helper and would not identify the event by itself.

With that in place the refusal test keeps its existing events and gains two. One is a click on `Form5` while `Form4` is open, which tells "some window is open" apart from "this window is open". The other is typing into `Label15`, which is a label showing the difficulty and not a box. The interface of `Type` accepts only the converter's cells and the log, so both must be refused.

A step is a good place to state the exact set of changes. After the barrier formula is chosen, the difficulty is 3 and the radius is 0, and the existing chain shows that two presses of `Button6` give a radius of 4 and a difficulty of 5. One press therefore gives 2 and 4, and it enables `Button1`, the row's minus button. The new test expects precisely those three entries after one press, the values 4 and 5 after two, and the one-step state again after one press of `Button1`. After a second press nothing differs from the freshly chosen formula, and a third press is refused because no step is left.

For the modifier window, the sheet's interface promises that it changes the formula only through "Přidej". I check this by choosing `Mask`, ticking its first box and closing the window by its frame: `Form1` must not differ, either while the window is open or after it closes. While the window is open I compare with a snapshot taken after the opening, so the check concerns the choices made there and not the opening itself. Adding `Filt` afterwards must then take the difficulty from 3 to 5 and log a single line, which shows that nothing from the abandoned choice came along.

The traits window gets the same treatment. One tick changes only that box's entry, and a second click undoes it. A ticked box followed by Storno leaves `Form1` as it was. Ticking `CheckBox16` and `CheckBox1`, then unticking `CheckBox16`, must add 3 and not 21, so the difficulty becomes 6 and the log names only the one trait.

In the failure table I keep `after` and add the expected differences next to it, since the two say different things: `after` also covers cells that hold their text, such as the "x" in `Edit15`. Three cases expect no difference, because the result cells they might empty are blank beforehand. The time case expects only `Form1.Edit19`, now blank. I take the snapshot after the typing, so that the typed text does not count as a change made by the button. The huge text then sits in both maps and does not appear among the differences.

The separator test gets the successful counterpart: typing "1" changes only `Edit11`, and pressing `Button19` then adds only `Edit12` with "1.12". I leave the last conversion in that test alone, because whether its button empties the result cell before reading is not something the test settles. I also avoid spelling out the value of the entries for shown windows, since the interface gives "on" and "off" most clearly for the enabled and checked ones. The remaining thing to confirm is simply that the whole suite passes against the program as it stands.

@@ -4,25 +4,73 @@
  * chosen on Form1, which sets the difficulty; Form4 and Form5 then open over it, and the modifier
  * or traits they add come back into Form1's Label15 and Label17. Only the window on top takes
  * events, so the order of openings and closings matters in the tests. Refused events, input that
- * can't be converted and the information windows have tests of their own.
+ * can't be converted and the information windows have tests of their own. Where an event must leave
+ * the rest of the program alone, the snapshots before and after it are compared.
  */
 #include "forms/Session.h"
 #include "forms/Windows.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runovnik {
 namespace {
 
 using Lines = std::vector<std::string>;
+// Entries of Session::Snapshot by their keys, such as "Form1.Label15" or "Form1.Button6:enabled".
+using Entries = std::map<std::string, std::string>;
 
 class SessionTest : public ::testing::Test {
 protected:
     Session session;
+
+    Entries AllEntries() const
+    {
+        Entries entries;
+        for (const auto& [key, value] : session.Snapshot())
+            entries[key] = value;
+        return entries;
+    }
+
+    // The entries that differ from an earlier snapshot, with the values they have now; "(gone)"
+    // stands for one that is no longer there. A window's name limits them to that window.
+    Entries ChangedSince(const Entries& before, std::string_view window = {}) const
+    {
+        const Entries now = AllEntries();
+        Entries changed;
+        for (const auto& [key, value] : now) {
+            const auto earlier = before.find(key);
+            if (key.starts_with(window) && (earlier == before.end() || earlier->second != value))
+                changed[key] = value;
+        }
+        for (const auto& [key, value] : before) {
+            if (key.starts_with(window) && !now.contains(key))
+                changed[key] = "(gone)";
+        }
+        return changed;
+    }
+
+    // An event that must be refused: it asks the front end for nothing and changes nothing. It is
+    // passed as a callable because the snapshot has to be taken before it runs.
+    void ExpectRefused(const std::function<Outcome()>& event, std::string_view why)
+    {
+        SCOPED_TRACE(why);
+        const Entries before = AllEntries();
+        const Outcome outcome = event();
+        EXPECT_FALSE(outcome.Handled);
+        EXPECT_EQ(outcome.Errors, Lines{});
+        EXPECT_EQ(outcome.Sentence + outcome.Opened + outcome.Closed + outcome.Address, "");
+        EXPECT_EQ(ChangedSince(before), Entries{});
+    }
+    void ExpectClickRefused(std::string_view window, std::string_view control, std::string_view why)
+    {
+        ExpectRefused([&] { return session.Click(window, control); }, why);
+    }
 
     // A click that must reach a control, with no error.
     Outcome Click(std::string_view window, std::string_view control)
@@ -39,13 +87,8 @@
 TEST_F(SessionTest, BarrierWithTwoRadiusStepsFiltrAndOneTraitThenClearAll)
 {
     // Taken before the first click, because the state after clearing everything is compared with
-    // it at the end. The lambda runs at once so that the map can be const.
-    const std::map<std::string, std::string> start = [&] {
-        std::map<std::string, std::string> entries;
-        for (const auto& [key, value] : session.Snapshot())
-            entries[key] = value;
-        return entries;
-    }();
+    // it at the end.
+    const Entries start = AllEntries();
 
     EXPECT_EQ(Click("Form1", "Oprogramu1").Sentence, "Bariéra, náročnost 3, sféra 1");
     EXPECT_EQ(Main("Label1"), "Bariéra");
@@ -94,35 +137,96 @@
     EXPECT_EQ(Main("Label15") + "/" + Main("Label17"), "10/1");
     EXPECT_EQ(session.LogLines(), (Lines{"Filtr: Náročnost(2), Kvalita:(0), ", "Jednosměrná +3, "}));
 
-    // The hidden windows keep what they showed until their next opening.
+    // Form1 goes back to its start, while the hidden windows keep what they showed until their
+    // next opening.
+    const Entries beforeClearing = AllEntries();
     EXPECT_EQ(Click("Form1", "Button26").Sentence, "Vše smazáno. Vyberte formuli");
-    for (const auto& [key, value] : session.Snapshot()) {
-        // Only Form1 is compared. A key that the first snapshot lacks makes at() throw, so the
-        // test also fails if a new Form1 entry appears.
-        if (key.starts_with("Form1")) {
-            EXPECT_EQ(value, start.at(key)) << key;
-        }
-    }
+    EXPECT_EQ(ChangedSince(start, "Form1"), Entries{});
+    EXPECT_EQ(ChangedSince(beforeClearing, "Form4"), Entries{});
+    EXPECT_EQ(ChangedSince(beforeClearing, "Form5"), Entries{});
 }
 
 TEST_F(SessionTest, EventsOnlyReachEnabledControlsOfTheWindowOnTop)
 {
-    EXPECT_FALSE(session.Click("Form1", "Button6").Handled) << "disabled at start";
-    EXPECT_FALSE(session.Click("Form1", "Rysy1").Handled);
-    EXPECT_FALSE(session.Click("Form1", "Label14").Handled) << "a label does nothing";
-    EXPECT_FALSE(session.Click("Form1", "NoSuchControl").Handled);
-    EXPECT_FALSE(session.Click("Form4", "Button1").Handled) << "not open";
-
-    Click("Form1", "Oprogramu1");
-    Click("Form1", "Button25");
-    EXPECT_FALSE(session.Click("Form1", "Button6").Handled) << "behind the modifier window";
-    EXPECT_FALSE(session.Type("Form1", "Edit11", "5").Handled);
-    EXPECT_FALSE(session.Close("Form1").Handled);
+    ExpectClickRefused("Form1", "Button6", "a button disabled at start");
+    ExpectClickRefused("Form1", "Rysy1", "a menu item disabled at start");
+    ExpectClickRefused("Form1", "Label14", "a label does nothing");
+    ExpectClickRefused("Form1", "NoSuchControl", "no such control");
+    ExpectClickRefused("Form4", "Button1", "not open");
+
+    Click("Form1", "Oprogramu1");
+    Click("Form1", "Button25");
+    ExpectClickRefused("Form1", "Button6", "a button behind the modifier window");
+    ExpectClickRefused("Form5", "CheckBox1", "another window than the open one");
+    ExpectRefused([&] { return session.Type("Form1", "Edit11", "5"); }, "a cell behind the modifier window");
+    ExpectRefused([&] { return session.Close("Form1"); }, "the main window behind the modifier window");
     EXPECT_EQ(session.Close("Form4").Closed, "Form4");
     EXPECT_TRUE(session.Click("Form1", "Button6").Handled);
-    // Form1 is on top again here, so the refusal comes from the cell itself and not from a window
-    // over it.
-    EXPECT_FALSE(session.Type("Form1", "Edit2", "7").Handled) << "the sheet's cells take no typing";
+    // Form1 is on top again here, so the refusals come from the controls themselves and not from a
+    // window over them.
+    ExpectRefused([&] { return session.Type("Form1", "Edit2", "7"); }, "the sheet's cells take no typing");
+    ExpectRefused([&] { return session.Type("Form1", "Label15", "7"); }, "a label takes no typing");
+}
+
+TEST_F(SessionTest, AStepChangesItsRowAndTheDifficultyAndCanBeTakenBack)
+{
+    Click("Form1", "Oprogramu1");
+    const Entries chosen = AllEntries();
+    const Entries oneStep{{"Form1.Button1:enabled", "on"}, {"Form1.Edit2", "2"}, {"Form1.Label15", "4"}};
+    const Entries twoSteps{{"Form1.Button1:enabled", "on"}, {"Form1.Edit2", "4"}, {"Form1.Label15", "5"}};
+
+    Click("Form1", "Button6");
+    EXPECT_EQ(ChangedSince(chosen), oneStep);
+    Click("Form1", "Button6");
+    EXPECT_EQ(ChangedSince(chosen), twoSteps);
+    Click("Form1", "Button1");
+    EXPECT_EQ(ChangedSince(chosen), oneStep);
+    Click("Form1", "Button1");
+    EXPECT_EQ(ChangedSince(chosen), Entries{});
+    ExpectClickRefused("Form1", "Button1", "no step left to take back");
+}
+
+TEST_F(SessionTest, AModifierReachesTheMainWindowOnlyWhenAdded)
+{
+    Click("Form1", "Oprogramu1");
+    const Entries chosen = AllEntries();
+    Click("Form1", "Button25");
+    const Entries opened = AllEntries();
+    Click("Form4", "Mask");
+    Click("Form4", "CheckBox1");
+    EXPECT_EQ(ChangedSince(opened, "Form1"), Entries{});
+    EXPECT_EQ(session.Close("Form4").Closed, "Form4");
+    EXPECT_EQ(ChangedSince(chosen, "Form1"), Entries{}) << "closed without adding";
+
+    // 3 + 2 = 5: nothing of the abandoned modifier comes along.
+    Click("Form1", "Button25");
+    Click("Form4", "Filt");
+    EXPECT_EQ(Click("Form4", "Button2").Sentence, "Filtr: Náročnost(2), Kvalita:(0). Náročnost 5, sféra 1");
+    EXPECT_EQ(Main("Label15"), "5");
+    EXPECT_EQ(session.LogLines(), Lines{"Filtr: Náročnost(2), Kvalita:(0), "});
+}
+
+TEST_F(SessionTest, ATickChangesOnlyItsBoxAndCanBeUndone)
+{
+    Click("Form1", "Oprogramu1");
+    const Entries chosen = AllEntries();
+    Click("Form1", "Rysy1");
+    const Entries opened = AllEntries();
+    Click("Form5", "CheckBox16");
+    EXPECT_EQ(ChangedSince(opened), (Entries{{"Form5.CheckBox16:checked", "on"}}));
+    Click("Form5", "CheckBox16");
+    EXPECT_EQ(ChangedSince(opened), Entries{});
+    Click("Form5", "CheckBox1");
+    Click("Form5", "Button1");
+    EXPECT_EQ(ChangedSince(chosen, "Form1"), Entries{}) << "Storno with a box ticked";
+
+    // The +18 of the box unticked again must not count: 3 + 3 = 6.
+    Click("Form1", "Rysy1");
+    Click("Form5", "CheckBox16");
+    Click("Form5", "CheckBox1");
+    Click("Form5", "CheckBox16");
+    EXPECT_EQ(Click("Form5", "Button2").Sentence, "Jednosměrná +3. Náročnost 6, sféra 1");
+    EXPECT_EQ(session.LogLines(), Lines{"Jednosměrná +3, "});
 }
 
 TEST_F(SessionTest, EachOpeningResetsWhatTheWindowShows)
@@ -175,6 +279,7 @@
     const char* button;
     std::string message;
     std::map<std::string, std::string> after; // cells as the failure leaves them
+    Entries changed; // all that the button altered in the snapshot before it failed
 };
 
 class SessionFailures : public SessionTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -186,12 +291,15 @@
     // cleared it before the read of Edit15 failed.
     session.Type("Form1", "Edit19", "3");
     ASSERT_TRUE(session.Type("Form1", c.cell, c.text).Handled);
+    // Taken after the typing, so that only what the button does counts as a change.
+    const Entries typed = AllEntries();
     const Outcome outcome = session.Click("Form1", c.button);
     EXPECT_TRUE(outcome.Handled);
     EXPECT_EQ(outcome.Errors, Lines{c.message});
     EXPECT_EQ(outcome.Sentence, "") << "the error box is the result";
     for (const auto& [cell, text] : c.after)
         EXPECT_EQ(Main(cell), text) << cell;
+    EXPECT_EQ(ChangedSince(typed), c.changed);
 }
 
 // In the huge case the message keeps 30 characters from each end of the 1,000,001 typed, the last
@@ -199,21 +307,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Converter, SessionFailures,
     ::testing::Values(
-        FailureCase{"BonusNotANumber", "Edit11", "abc", "Button19", "'abc' is not a valid integer value.", {{"Edit12", ""}}},
+        FailureCase{"BonusNotANumber", "Edit11", "abc", "Button19", "'abc' is not a valid integer value.",
+                    {{"Edit12", ""}}, {}},
         FailureCase{"AmountWithTheOtherSeparator", "Edit14", "1,5", "Button22",
-                    "'1,5' is not a valid floating point value.", {{"Edit13", ""}}},
+                    "'1,5' is not a valid floating point value.", {{"Edit13", ""}}, {}},
         FailureCase{"TimeEmptiesItsUnitsFirst", "Edit15", "x", "Button23", "'x' is not a valid integer value.",
-                    {{"Edit19", ""}, {"Edit15", "x"}}},
+                    {{"Edit19", ""}, {"Edit15", "x"}}, {{"Form1.Edit19", ""}}},
         FailureCase{"AHugeQuoteShortenedInItsMiddle", "Edit11", kHugeText.c_str(), "Button19",
                     "'" + std::string(30, 'a') + "…" + std::string(29, 'a') + "b' is not a valid integer value.",
-                    {{"Edit11", kHugeText}}}),
+                    {{"Edit11", kHugeText}}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SessionTest, TheDecimalSeparatorIsTheCallers)
 {
+    const Entries start = AllEntries();
     session.Type("Form1", "Edit11", "1");
+    EXPECT_EQ(ChangedSince(start), (Entries{{"Form1.Edit11", "1"}}));
     Click("Form1", "Button19");
     EXPECT_EQ(Main("Edit12"), "1.12");
+    EXPECT_EQ(ChangedSince(start), (Entries{{"Form1.Edit11", "1"}, {"Form1.Edit12", "1.12"}}));
     // The same press gives "1.12" before this call and "1,12" after it. Typed numbers follow the
     // setting too, so "1.12" is refused from here on.
     session.SetDecimalSeparator(",");
